When the `kelvane read` figure cannot be measured, its failure text is little help. A trace that cannot be split gets one vague sentence and a path into a temporary directory that is gone by then. A failing bare client does not give its exit status, and a repeated discovery request does not say how many runs had it. Some faults pass unnoticed: an unreadable time counts as 0, and a timed run that writes no trace is measured from the previous run's. These cases, and a missing temporary directory, should fail with a specific reason. Good runs must give the same figures.

The figure has two kinds of weakness: messages that do not say what went wrong, and faults that never become a message. Both matter because `fail` throws a `std::runtime_error`, and its text is all that remains once the figure has been abandoned. I want that text to be enough to start from, without running the benchmark again under a debugger.

The clearest case is the last check in `parseTrace`. It joins three conditions with `||`: no discovery request, a number of queries other than `ParameterCount`, and `answered` smaller than `queried`. All three give "the trace holds no discovery followed by a read", followed by `fileName`. That file lies in the `QTemporaryDir` that is a local of `cliRead`, so unwinding the exception deletes the file the message points to. The reader gets a vague sentence and a dead path.

I take the three conditions apart in the same order and put the trace's own text into the message in place of the path. Suppose a trace has one discovery request, 18 queries and an answer after them. Today it is reported as holding no discovery followed by a read, which is simply untrue. With the new checks, the same trace in the third turn gives "the trace of run 3 of 21 holds 18 queries instead of 17:" and then the trace itself, where the repeated query can be found. The alternative is to keep the temporary directory after a failure, with `setAutoRemove`. I decide against it, because it leaves litter on the machine and still needs someone to go and fetch the file, while one read should make a trace short enough to print.

Times are the second point. `field[0].toDouble()` returns 0 for text it cannot convert, and nothing looks at that. If the discovery line carried "12,5" and the first query 14.0, `discovered` would be 0 and the discovery part would come out as 14.0 ms instead of 1.5 ms, with no warning. I pass a flag to `toDouble` and fail with the offending text. The check applies only to lines whose direction is "in" or "out", since those are the only ones whose time is used. A line with any other word in that field is ignored today and stays ignored.

The third point is less obvious. Every traced turn writes to the same `traceFile`, and the first trace already exists before the loop starts. The test for a missing trace can therefore only catch the run before the loop. If a later command exited 0 without writing a trace, `parseTrace` would read the previous turn's file, and `rest` would combine one run's total with another run's exchanges. Removing the old file before each traced command makes the existing open check work for every turn.

At that place in the loop the file must exist, because `parseTrace` has just opened it, either for the run before the loop or for the previous turn. A failing `remove` is therefore a real fault, and I report it with its `errorString`. I could give each turn its own file name instead, but that leaves 22 files in the directory for no gain. The command presumably starts its trace file afresh, because otherwise the query count would already be wrong in the first turn, so removing the file should not change what it writes.

The remaining messages are smaller matters. "The bare client had no answer" is a guess made from any non-zero status, so I state the status and the run, and keep what the client wrote to standard error. An open failure gives the system's reason instead of assuming that no trace was written. An invalid `QTemporaryDir` is caught at once, because `filePath` then returns an empty string and the command would be given an empty trace name.

The check on `mostRequests` keeps its condition but also says in how many of the runs the request was repeated. One run in 21 hints at a busy machine, while 21 in 21 hints at a fault in the read, and today both give the same sentence. Because only the largest number is kept, the message says "up to". It still comes after the loop, so that the count covers every turn.

To name the run, `parseTrace` takes a short description as a second parameter. Inside the loop this is "run 3 of 21" and the like. The run before the loop, which supplies the bare client's frames, is called "the untimed run", since the value `command` returns there is discarded. A failure inside `command` itself still reads as it does now.

The measured path does not change. The timed calls keep their order, and the removal happens outside the time that `command` returns, so good runs should give the same medians. If someone tests this, the cases to pin down are a trace without a discovery request, one with 18 queries, one with nothing coming in after the first query, an empty trace, and a time that is not a number. Each should produce its own sentence, except the empty trace, which shares the one for a missing discovery request and shows "(nothing)" where the trace would be.

@@ -21,19 +21,33 @@
     double discovered = -1, queried = -1, answered = -1;
 };
 
+// Fails over a trace that cannot be split, with the trace itself in the message:
+// its file goes with the temporary directory once the figure has failed.
+[[noreturn]] void failWithTrace(const QByteArray &trace, const QString &which, const QString &why)
+{
+    const QString held = trace.isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(trace);
+    fail("the trace of " + which + " " + why + ":\n" + held);
+}
+
 // Lines of ms, direction, card, peer, bytes in hex, what the engine made of it.
-Traced parseTrace(const QString &fileName)
+// `which` names the run in a failure.
+Traced parseTrace(const QString &fileName, const QString &which)
 {
     QFile trace(fileName);
     if (!trace.open(QIODevice::ReadOnly))
-        fail("no trace written: " + fileName);
+        fail("the trace of " + which + " cannot be read: " + trace.errorString());
+    const QByteArray text = trace.readAll();
     Traced traced;
     int queries = 0;
-    for (const QByteArray &line : trace.readAll().split('\n')) {
+    for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> field = line.split('\t');
         if (field.size() < 6 || line.startsWith('#'))
             continue;
-        const double ms = field[0].toDouble();
+        bool timed = false;
+        const double ms = field[0].toDouble(&timed);
+        if (!timed && (field[1] == "out" || field[1] == "in"))
+            failWithTrace(text, which,
+                          QStringLiteral("has \"%1\" where a time in ms belongs").arg(QString::fromUtf8(field[0])));
         if (field[1] == "out" && field[5] == "discovery request") {
             traced.discovered = traced.discoveryRequests++ ? traced.discovered : ms;
             traced.frames << QByteArray::fromHex(field[4]);
@@ -45,8 +59,12 @@
         if (field[1] == "in" && queries > 0)
             traced.answered = ms;
     }
-    if (traced.discoveryRequests == 0 || queries != ParameterCount || traced.answered < traced.queried)
-        fail("the trace holds no discovery followed by a read:\n" + fileName);
+    if (traced.discoveryRequests == 0)
+        failWithTrace(text, which, "holds no discovery request");
+    if (queries != ParameterCount)
+        failWithTrace(text, which, QStringLiteral("holds %1 queries instead of %2").arg(queries).arg(ParameterCount));
+    if (traced.answered < traced.queried)
+        failWithTrace(text, which, "holds no datagram in after its first query");
     return traced;
 }
 }  // namespace
@@ -58,30 +76,44 @@
     Simulator sim({"--modules", "1"});
     const QString module = listedModules(1).first();
     const QTemporaryDir dir;
+    if (!dir.isValid())
+        fail("no temporary directory for the traces: " + dir.errorString());
     const QString traceFile = dir.filePath("trace");
-    const Traced first = (command({"read", module, "--trace", traceFile}), parseTrace(traceFile));
+    const Traced first = (command({"read", module, "--trace", traceFile}), parseTrace(traceFile, "the untimed run"));
     QStringList bareArguments{module};
     for (const QByteArray &frame : first.frames)
         bareArguments << QString::fromLatin1(frame.toHex());
 
     std::vector<double> whole, bare, traced, discovery, read, rest;
     int mostRequests = 0;
+    int runsAskingAgain = 0;
     for (int turn = 0; turn < Runs; ++turn) {
+        const QString which = QStringLiteral("run %1 of %2").arg(turn + 1).arg(Runs);
         whole.push_back(command({"read", module}));
         const Exit client = run(KELVANE_BARE_CLIENT, bareArguments);
         if (client.status != 0)
-            fail("the bare client had no answer:\n" + client.errors);
+            fail(QStringLiteral("the bare client exited with status %1 in %2:\n").arg(client.status).arg(which) +
+                 QString::fromUtf8(client.errors));
         bare.push_back(client.ms);
+        // The trace before goes first: a run that writes none must fail, not pass with that one.
+        QFile before(traceFile);
+        if (!before.remove())
+            fail("the trace before " + which + " cannot be removed: " + before.errorString());
         traced.push_back(command({"read", module, "--trace", traceFile}));
-        const Traced t = parseTrace(traceFile);
+        const Traced t = parseTrace(traceFile, which);
         mostRequests = std::max(mostRequests, t.discoveryRequests);
+        runsAskingAgain += t.discoveryRequests > 1 ? 1 : 0;
         discovery.push_back(t.queried - t.discovered);
         read.push_back(t.answered - t.queried);
         rest.push_back(traced.back() - (t.answered - t.discovered));
     }
     // The module answers the first request at once: a second one means the read waited for nothing.
     if (mostRequests != 1)
-        fail(QStringLiteral("kelvane read sent %1 discovery requests for a module that answers the first").arg(mostRequests));
+        fail(QStringLiteral("kelvane read sent up to %1 discovery requests in %2 of %3 runs, "
+                            "for a module that answers the first")
+                 .arg(mostRequests)
+                 .arg(runsAskingAgain)
+                 .arg(Runs));
     const double ratio = median(whole) / median(bare);
     rowBelow(QStringLiteral("cli read: `kelvane read` against the bare client process (%1 runs)").arg(Runs),
              fixed(median(whole), 1) + " ms against " + fixed(median(bare), 1) + " ms: " + fixed(ratio, 2) + "x",
